Poll scripts in the device JSON (finalizeScript, verifyScript and the programStateScripts entries) need one array element for every single reply. A simulated device that stays busy for many polls, or whose progress climbs steadily, therefore needs a long run of near-identical objects that is tedious to write and easy to get wrong. Let a script entry carry an optional `repeat` count and an optional `progressStep`, so that one entry describes a whole run of replies. Values that make no sense should be refused with the usual path. Existing files must load exactly as before.

The three kinds of script, finalizeScript, verifyScript and the per-state ones, all go through list with poll as the entry reader. That pairing gives exactly one PollReply per JSON element. The key set in poll is status, progress, delayMs, param, message and dataWords, and object refuses anything else, so a file has no way to say that a reply occurs more than once.

This matters because of how the scripts are used. RpcConfig documents that a script is played in order, and that past its end the device answers status 0, which means nothing to report. To keep a simulated device busy for forty polls, the author has to write forty objects. If one is missing, the script simply ends a poll early, and nothing in the file looks wrong.

The common long script is a progress ramp, where only the progress value changes from one reply to the next. A plain repeat count handles a device that waits, but not one that advances. I therefore want two optional keys on an entry: repeat, the number of replies it stands for, and progressStep, the amount by which progress changes between consecutive replies. The step may be negative, because a device that reports falling progress is a reasonable thing to simulate.

PollReply itself should not carry these two values. It is one reply as the device plays it, it is declared in a header shared with the rest of the simulator, and the engine has no use for a count if the reader has already written the run out. So I keep them in a small ScriptEntry struct local to the reader, next to the reply they belong to. The vectors in RpcConfig keep their present meaning, and whatever plays them needs no change.

The expansion also should not go into list. That template serves ranges, interfaces, endpoints and devices as well, and its signature fixes one T for each JSON element. A separate script function can call list with ScriptEntry as T and then flatten the result into the PollReply vector. Error paths then keep counting the entries as the author wrote them: a bad second entry is still [1], even if the first one stands for fifty replies.

The reading splits in two. poll still reads the reply and still checks that dataWords is -1 or more, but its key set has to admit repeat and progressStep, because object judges the entire JSON object at once. scriptEntry calls poll first and then reads the two new values. Since the two keys belong to the entry and not to the reply, a comment in poll has to say why it accepts keys that it does not read.

Take an entry with progress 0, delayMs 50, repeat 11 and progressStep 10 in finalizeScript. Today object stops at repeat, because it is not one of the six known keys, and the whole text is refused. With the new reader, the entry becomes eleven replies with delayMs 50 and progress 0, 10, 20 and so on up to 100. Each copy takes the complete reply, so status, param, message and dataWords are the same in all eleven.

For an entry with neither key, repeat stays at 1 and progressStep at 0. An entry with status 0 and delayMs 20 therefore gives one reply, as it does now. Its progress is the default 0xFFFF; progressAt (0) computes 65535 plus 0, and the cast back to uint16_t gives 0xFFFF again. Files that load today should therefore produce the same scripts, and an empty array still produces an empty script.

The count needs bounds. A repeat of 0 would make an entry vanish without a word, and a negative one would do the same in the copy loop, so both are refused. At the upper end, a slip of a few zeros could make the reader allocate an enormous vector, so I set the limit at 10000. That is a judgement and not a protocol limit, but it is far more polls than a test would want to sit through. The message gives the permitted range and the value found.

progressStep has two ways of being useless, and this reader's habit is to refuse a mistake instead of ignoring it. Without a progress key, the run would start from the default 0xFFFF, which is hardly a value anyone means to count from, so a step needs an explicit progress. With a repeat of 1 there is no second reply for the step to act on, so a repeat of at least 2 is required. Both failures point at progressStep, since that is the key that cannot do its job.

The run must also stay within uint16_t, otherwise the cast would wrap. With progress 65000, repeat 3 and progressStep 300, the replies would be 65000, 65300 and 65600, and the last would silently turn into 64. Because the steps are equal, checking the last value is enough: if the first and last fit, everything between them fits too. This entry is refused with the message that it takes progress to 65600, expected 0 to 65535. A run that falls below 0 is refused by the same check.

progressAt works in juce::int64 for a concrete reason. repeat can be 10000 and progressStep can be any int, so the product of 9999 and a large step does not fit in 32 bits. If it overflowed before the comparison, the range check could not be trusted. In 64 bits the product is far from the limit, and the error message can print the true end value.

In stateScripts the change is only which function is called. The state key is still looked up inside value, so entries are still reported under programStateScripts, the state and the index, and the comment there has to name script instead of list. script clears its target before it fills it, so a script that is present still replaces what was there. An absent finalizeScript or verifyScript returns early and leaves the default untouched.

Tests should pin the ramp with all eleven progress values, a repeated entry followed by a plain one to prove the order, and a repeat inside a state script. They should also cover repeat 0 and 10001, a step without progress, a step without repeat, and runs that end at 65535, 65536, 0 and -1, checking the path in each refusal. parseDeviceJson promises that nothing is returned unless the whole text is valid, so a refused repeat should also leave the devices vector alone. DeviceJson.h names README.md as the description of the format, so the two keys still have to be documented there separately.

@@ -2,7 +2,8 @@
  * Turns a JSON text into DeviceConfig values by walking the juce::var tree with JsonReader. At
  * each level, object rejects anything that is not an object and any key it does not know. The
  * field readers then write only the keys that are present, so absent keys keep their defaults,
- * while list replaces a whole vector. A failure records a dotted path such as
+ * while list replaces a whole vector. script does the same for poll scripts, and writes an entry
+ * out as many times as its repeat key says. A failure records a dotted path such as
  * devices[1].interfaces[0].endpoints[2].type, and the && chains stop at the first false.
  * parseDeviceJson hands back devices only when the reader's error is still empty.
  */
@@ -26,6 +27,25 @@
     return path.empty() ? std::string (key) : path + "." + key;
 }
 
+// One entry of a poll script as the file has it: it stands for repeat replies in a row, and each of
+// them reports progressStep more than the one before.
+struct ScriptEntry
+{
+    // More polls than a test would wait for; a slip of a few zeros is refused and does not fill
+    // the memory.
+    static constexpr int maxRepeat = 10000;
+
+    PollReply reply;
+    int repeat = 1;
+    int progressStep = 0;
+
+    // 64 bits wide, so that a run leaving the uint16_t range can be seen before it is cast.
+    juce::int64 progressAt (int index) const
+    {
+        return (juce::int64) reply.progress + (juce::int64) index * progressStep;
+    }
+};
+
 class JsonReader
 {
 public:
@@ -262,13 +282,49 @@
     {
         // dataWords -1 leaves the reply length to the status when the reply is built; any other
         // negative value is refused here.
-        return object (value, path, { "status", "progress", "delayMs", "param", "message", "dataWords" })
+        // repeat and progressStep describe the entry and not the reply; scriptEntry reads them.
+        return object (value, path, { "status", "progress", "delayMs", "param", "message", "dataWords",
+                                      "repeat", "progressStep" })
             && integer (value, "status", path, p.status) && integer (value, "progress", path, p.progress)
             && integer (value, "delayMs", path, p.delayMs) && integer (value, "param", path, p.param)
             && text (value, "message", path, p.message) && integer (value, "dataWords", path, p.dataWords)
             && (p.dataWords >= -1 || fail (path + ".dataWords", "expected -1 or more"));
     }
 
+    bool scriptEntry (const juce::var& value, const std::string& path, ScriptEntry& s)
+    {
+        if (! (poll (value, path, s.reply) && integer (value, "repeat", path, s.repeat)
+               && integer (value, "progressStep", path, s.progressStep)))
+            return false;
+
+        // 0 is refused too: an entry that stands for no reply would vanish without a word.
+        if (s.repeat < 1 || s.repeat > ScriptEntry::maxRepeat)
+            return fail (path + ".repeat", "expected an integer from 1 to " + std::to_string (ScriptEntry::maxRepeat)
+                                               + ", got " + std::to_string (s.repeat));
+
+        if (! value.hasProperty ("progressStep"))
+            return true;
+
+        const auto where = path + ".progressStep";
+
+        // The default progress is no sensible value to count from.
+        if (! value.hasProperty ("progress"))
+            return fail (where, "needs a \"progress\" to start from");
+
+        if (s.repeat < 2)
+            return fail (where, "needs a \"repeat\" of 2 or more");
+
+        // The steps are equal, so when the last reply fits, those before it fit as well.
+        const auto last = s.progressAt (s.repeat - 1);
+        const auto max = (juce::int64) std::numeric_limits<uint16_t>::max();
+
+        if (last < 0 || last > max)
+            return fail (where, "takes progress to " + std::to_string (last) + ", expected 0 to "
+                                    + std::to_string (max));
+
+        return true;
+    }
+
     bool stateScripts (const juce::var& parent, const std::string& path, std::map<int, std::vector<PollReply>>& scripts)
     {
         if (! parent.hasProperty ("programStateScripts"))
@@ -289,9 +345,9 @@
             if (key.isEmpty() || ! key.containsOnly ("0123456789") || key.length() > 5)
                 return fail (where, "state \"" + key.toStdString() + "\" is not a number");
 
-            // list looks the key up again inside value, so entries are reported as
+            // script looks the key up again inside value, so entries are reported as
             // programStateScripts.<state>[i].
-            if (! list (value, key.toRawUTF8(), where, scripts[key.getIntValue()], &JsonReader::poll))
+            if (! script (value, key.toRawUTF8(), where, scripts[key.getIntValue()]))
                 return false;
         }
 
@@ -306,8 +362,8 @@
             && integer (value, "layout", path, r.layout) && integer (value, "probeDataWords", path, r.probeDataWords)
             && integer (value, "replyDelayMs", path, r.replyDelayMs)
             && list (value, "ranges", path, r.ranges, &JsonReader::range)
-            && list (value, "finalizeScript", path, r.finalizeScript, &JsonReader::poll)
-            && list (value, "verifyScript", path, r.verifyScript, &JsonReader::poll)
+            && script (value, "finalizeScript", path, r.finalizeScript)
+            && script (value, "verifyScript", path, r.verifyScript)
             && stateScripts (value, path, r.programStateScripts);
     }
 
@@ -355,6 +411,31 @@
         return ! value.hasProperty ("faults") || faults (value["faults"], path + ".faults", d.faults);
     }
 
+    // Reads a poll script and writes every entry out as the replies it stands for. Errors count the
+    // entries as they are in the file, not the replies.
+    bool script (const juce::var& parent, const char* key, const std::string& path, std::vector<PollReply>& field)
+    {
+        if (! parent.hasProperty (key))
+            return true;
+
+        std::vector<ScriptEntry> entries;
+
+        if (! list (parent, key, path, entries, &JsonReader::scriptEntry))
+            return false;
+
+        field.clear();
+
+        for (const auto& entry : entries)
+            for (int i = 0; i < entry.repeat; ++i)
+            {
+                field.push_back (entry.reply);
+                // scriptEntry has checked that the whole run fits.
+                field.back().progress = (uint16_t) entry.progressAt (i);
+            }
+
+        return true;
+    }
+
     // A list replaces the default entries entirely.
     template <typename T>
     bool list (const juce::var& parent, const char* key, const std::string& path, std::vector<T>& field,
